Key caps look flat. The highlight on a raised cap and the shadow in a pressed one are a single straight line along the top, which stops short of the rounded corners and leaves the sides and bottom bare, so a pressed key hardly reads as sunken at this small size. We want caps that look lit from above: the edge should follow the whole outline of the face, including its corners, and a pressed face should carry a soft shadow below the top rim. Changed button pictures are expected, but legends must stay where they are.

DrawKeyCap gives the face its relief in two ways. It fills inner with a vertical gradient, and then it draws one line with a pen of width 1.0. The line is white with alpha 70 when the cap is raised and black with alpha 120 when it is pressed. It runs from inner.left() + innerRadius to inner.right() - innerRadius, so by construction it leaves out the corners, and nothing marks the sides or the bottom.

An example shows how much is missing. Take a raised face at (1.5, 1.5), 25 wide and 17 high, with innerRadius 2. The line's endpoints are at x 3.5 and 24.5, while the face spans 1.5 to 26.5. On a picture this small, the rounded corner is a large part of what makes a key look like a solid object, and the highlight breaks off exactly where the corner begins. The pressed cap uses the same geometry, so its shadow is also a loose bar that never meets the rim at the sides.

The pressed gradient has a related weakness. It starts at face.darker(150) and ends at face.darker(112) at the bottom of the face. That spreads the darkening over the full height, which reads as a duller key and not as a rim casting a shadow. A real shadow would be strongest directly under the rim and gone a few pixels further down.

I replace the line with a stroke around the whole face. DrawFaceEdge insets the face by half a pixel, reduces the radius by the same half pixel with a floor of 0.5, and draws the rounded rectangle with a pen whose brush is a vertical gradient. Along the straight top, the stroke covers the same band as the line did: in the example its centre is at y 2.0, so it covers 1.5 to 2.5. It also continues round the corners and down the sides. The colours come in sets of three, for top, sides and bottom. A raised cap gets a light top, faintly lit sides and a dark bottom, and a pressed cap gets the reverse.

The other obvious way is to cut one rounded rectangle out of a shifted copy and fill the crescent that remains. I decide against it because the two outlines coincide along their vertical sides, which is an awkward input for path subtraction. Clipping to the face is no better, since QPainter treats clip paths as aliased and the corners would turn jagged. A gradient pen needs neither, and the file already uses gradients for the face.

The gradient stops need some care. The top and bottom colours hold for one pixel, so that the edge has its full strength where it is drawn, and then blend into the side colour by a distance of one pixel plus the radius. For the example, these positions are 1/17 and 3/17, with their mirror images at the bottom. On a face lower than twice that distance, the stops would cross, so I limit the position to 0.5. A face 4 high with radius 2 would otherwise get 0.75; with the limit, both side stops meet in the middle.

For the pressed shadow, I lay a second gradient over the face, black with alpha 90 at the top and fully clear 3 pixels down. Below that depth the gradient stays clear, because a linear gradient pads with its last colour by default. Since this layer now supplies the darkness near the rim, I ease the top of the pressed face from darker(150) to darker(130). With a grey face of 100, today's fill is about 67 at the top. The new fill is about 77 there, and the shadow brings it down to about 50 right under the rim. Three pixels down a 17-pixel face, the fill is about 79 instead of about 71, so the contrast sits near the rim and the area of the legend becomes slightly lighter than today.

The order of the layers matters. The shadow comes after the face fill and before the edge, so the edge's colour is not dimmed by it. Both helpers change the pen and the brush, but they run before p.restore(), so that state does not reach the caller's legend. The returned rectangle is still inner, including its shift when pressed, so legends keep their place.

The signature of DrawKeyCap is unchanged, and the toggle, bypass, spin and other button pictures that call it need no adjustment. Their pixels do change, which is the purpose. If image comparisons for these pictures exist somewhere, they have to be refreshed, and that still needs checking. Some caps get a lamp colour as their face, so the edge colours are translucent black and white, which work over any hue.

A test should paint raised and pressed caps on a transparent image and compare pixels, not whole pictures. On a raised cap, the bottom edge row should be darker than the row just above it, and the side edge should be slightly lighter than the face beside it at mid height. On a pressed cap, the side edge should be darker than its neighbour, and the rows under the top rim should grow lighter over the first three pixels. It should also pin the returned rectangle for both states and check that the painter's pen and brush are unchanged afterwards.

@@ -3,16 +3,69 @@
  * given to DrawFrames gets a fresh painter for each frame; it can use DrawKeyCap for a button's
  * body and Lerp for blended colours. Pixels keep their transparency while the grid is assembled,
  * and the last step, style::ComposeOverKey, settles them against the colour underneath.
+ * Key caps are lit from above: a raised face is bright at its top edge and dark at its bottom
+ * edge, a pressed face lies in the shadow of its rim.
  */
 #include "tools/skingen/ControlPicturesKit.h"
 
 #include "tools/skingen/Style.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
 
 namespace ctlpic {
+
+namespace {
+
+// How far the rim's shadow reaches down into a pressed face, in pixels.
+constexpr qreal kInnerShadowDepth = 3.0;
+
+// Colours of the one-pixel edge just inside the rim.
+struct EdgeColours {
+    QColor top;
+    QColor sides;
+    QColor bottom;
+};
+
+const EdgeColours kRaisedEdge{QColor(255, 255, 255, 70), QColor(255, 255, 255, 18), QColor(0, 0, 0, 70)};
+const EdgeColours kPressedEdge{QColor(0, 0, 0, 120), QColor(0, 0, 0, 60), QColor(255, 255, 255, 26)};
+
+// The shadow the top rim casts on a pressed face; below its depth the face stays as it is.
+void DrawInnerShadow(QPainter& p, const QRectF& face, qreal radius)
+{
+    QLinearGradient shadow(face.topLeft(), face.topLeft() + QPointF(0.0, kInnerShadowDepth));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(face, radius, radius);
+}
+
+// Strokes the edge along the whole outline of the face, corners included.
+void DrawFaceEdge(QPainter& p, const QRectF& face, qreal radius, const EdgeColours& colours)
+{
+    // The top and bottom colours hold for the edge's own pixel and blend into the sides along the
+    // corner. The limit of 0.5 keeps the stops in order on a face lower than its two corners.
+    const qreal corner = std::min((1.0 + radius) / face.height(), 0.5);
+    const qreal pixel = std::min(1.0 / face.height(), corner);
+    QLinearGradient light(face.topLeft(), face.bottomLeft());
+    light.setColorAt(0.0, colours.top);
+    light.setColorAt(pixel, colours.top);
+    light.setColorAt(corner, colours.sides);
+    light.setColorAt(1.0 - corner, colours.sides);
+    light.setColorAt(1.0 - pixel, colours.bottom);
+    light.setColorAt(1.0, colours.bottom);
+
+    // Half a pixel in, so the stroke lies inside the face.
+    const qreal lineRadius = std::max(radius - 0.5, 0.5);
+    p.setPen(QPen(QBrush(light), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), lineRadius, lineRadius);
+}
+
+} // namespace
 
 QImage DrawFrames(const FrameLayout& layout, const std::function<void(QPainter&, int)>& drawFrame)
 {
@@ -69,7 +122,7 @@
     const qreal innerRadius = std::max(radius - 1.0, 0.5);
     QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
     if (pressed) {
-        shade.setColorAt(0.0, face.darker(150));
+        shade.setColorAt(0.0, face.darker(130));
         shade.setColorAt(1.0, face.darker(112));
     } else {
         shade.setColorAt(0.0, face.lighter(145));
@@ -79,11 +132,10 @@
     p.setBrush(shade);
     p.drawRoundedRect(inner, innerRadius, innerRadius);
 
-    // Raised: a light edge along the top; pressed: a shadow under the rim.
-    const QColor edge = pressed ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 70);
-    p.setPen(QPen(edge, 1.0));
-    p.drawLine(QPointF(inner.left() + innerRadius, inner.top() + 0.5),
-               QPointF(inner.right() - innerRadius, inner.top() + 0.5));
+    // The shadow goes under the edge, so it does not dim the edge's colours.
+    if (pressed)
+        DrawInnerShadow(p, inner, innerRadius);
+    DrawFaceEdge(p, inner, innerRadius, pressed ? kPressedEdge : kRaisedEdge);
     p.restore();
     // Already shifted when pressed, so a legend placed in it moves down with the cap.
     return inner;
